The tests read entries from TodoList::items() only for their id, so nothing checks the text and done flag that QML displays, or which entry a flag belongs to. Please cover this for two lists sharing one settings store, and for a list opened later on the stored data. A to-do ticked in one place should show the same everywhere and keep its id.

TodoList::items() is what QML reads, and each entry is documented as id, text and done. In idAt the tests take only the id out of an entry, so that helper returns the same string whether the entry is ticked or not. Counts such as openCount() do not close the gap: they say how many to-dos are open, not which ones. An entry could carry the wrong flag and the total would still be right.

Take two adds, "first" and then "second", followed by ticking index 1, which is "first" because new to-dos go on top. Today idAt gives one id per index and openCount() gives 1. If the flags were swapped between the two entries, both results would stay exactly the same. With a helper that turns each entry into a short line, the correct state reads "- second", "x first", while the swapped one reads "x second", "- first", so the comparison fails and shows the reason. I prefer one string per entry to separate checks of text and flag, because a single QStringList comparison covers content, order and state together. It also goes through items() instead of the stored TodoItem values, so the key names QML depends on are exercised too.

The to-do list serves both a tile and its popover, so the natural scenario is two TodoList objects over TodosPrefs::shared(). I add through one, tick through the other with an id taken from the first, and expect the same lines from both. The header says that every edit assigns the whole list once and that the store publishes it back, so the second list should see three changed signals for the two adds and one tick. Counting them on the list that made only one of the edits shows that the signal comes from the store and not from the caller.

Reading back needs more care. Another list on shared() would only see the value the setting keeps in memory, which proves nothing about the stored form. TodosPrefs has a public constructor that takes the user defaults, so the test can open a second settings object on UserDefaults::standard(), which reads the key when it is constructed. UserDefaults::set() updates its memory at once, so no flush is needed. This covers encoding and decoding of the records, not the write to disk, which belongs to the tests of UserDefaults.

Ids deserve their own check after reading back. A new TodoItem gets a random id that fromJson() is meant to replace, so a decoder that forgot to do so would still give the right text and flag. Comparing the ids at both indexes catches that. The comparison of lines before it has to be an ASSERT_EQ, because idAt requires an index in range and a list that came back empty would otherwise be indexed out of bounds. Only the tests grow here; TodoList and its store keep their behaviour.

@@ -22,6 +22,20 @@
 QString idAt(const TodoList &list, int i)
 {
     return list.items().at(i).toMap().value(QStringLiteral("id")).toString();
+}
+
+// The entries as QML reads them, one line each: "x" for a finished to-do or "-" for an open one,
+// then the text.
+QStringList rows(const TodoList &list)
+{
+    QStringList lines;
+    const QVariantList items = list.items();
+    for (const QVariant &item : items) {
+        const QVariantMap entry = item.toMap();
+        const bool done = entry.value(QStringLiteral("done")).toBool();
+        lines.append((done ? QStringLiteral("x ") : QStringLiteral("- ")) + entry.value(QStringLiteral("text")).toString());
+    }
+    return lines;
 }
 
 TEST(TodoList, AddTrimsHorizontalSpaceOnlyAndIgnoresBlanks)
@@ -117,4 +131,29 @@
     EXPECT_EQ(list.openCount(), 2);
 }
 
+TEST(TodoList, EntriesAreTheSameInBothListsAndWhenReadBack)
+{
+    FreshPreferences prefs;
+    TodoList tile(TodosPrefs::shared(), *prefs);
+    TodoList popover(TodosPrefs::shared(), *prefs);
+    QSignalSpy popoverChanges(&popover, &TodoList::changed);
+    tile.add(QStringLiteral("first"));
+    tile.add(QStringLiteral("second"));
+    // An id taken from one list names the same to-do in the other.
+    popover.setDone(idAt(tile, 1), true);
+    // One signal for each edit, whichever list made it.
+    EXPECT_EQ(popoverChanges.count(), 3);
+
+    const QStringList expected{QStringLiteral("- second"), QStringLiteral("x first")};
+    EXPECT_EQ(rows(tile), expected);
+    EXPECT_EQ(rows(popover), expected);
+
+    // A second settings object has only what was stored, not the value shared() keeps.
+    TodosPrefs reopened(UserDefaults::standard());
+    TodoList later(reopened, *prefs);
+    ASSERT_EQ(rows(later), expected);
+    EXPECT_EQ(idAt(later, 0), idAt(tile, 0));
+    EXPECT_EQ(idAt(later, 1), idAt(tile, 1));
+}
+
 } // namespace
